The message-table tests never call MessageTagClose or MessageRubyPart directly, although both have precise promises about nested tags, "[[" pairs, double-byte characters and short buffers. A mistake there would show up only indirectly, as a wrong width or a misplaced ruby. Please add direct checks of where a tag ends and how its base and ruby are split, so that a regression points at the function at fault.

The free text helpers have direct tests here: the one for MessageCharRead ends by comparing the code and the advance for each case, and the fixture-based tests begin right after it. MessageTagClose and MessageRubyPart are declared in the same header, yet no test calls them by name. MessageTextLenGet probably relies on them for ruby, but its checks compare a width, and a width cannot say which step went wrong. For "[R\x83]/b]" the present tests state no expected closing position, so a scan that took the trail byte at offset 3 for the closing bracket could go unnoticed. The new table expects offset 6.

I prefer direct calls to more strings in the width table. A total in half-width units hides the returned pointer and cannot show how a small buffer was filled. Both functions are pure text scanners, so a table of short literals is enough, in the same style as the neighbouring tests. The tag-end test needs no window and goes next to the character reader. The ruby test goes between the measuring and the peeking tests, because splitting a ruby tag belongs to laying out text.

The tag-end cases follow the header's description one by one. "[Ra[$1]/b]x" must give 9, because the bracket at offset 6 closes the inner tag. "[Ra[[b]" must give 6, because the pair opens nothing. Two texts have no closing bracket, and both must give the position of the NUL, which is 4. One of them, "[Ra\x82", ends in a lone lead byte, and a scanner that always steps two bytes over a lead byte would run past the end of that text.

For ruby I check the returned slash and both copied parts. With "[Ra[Rb/c]d/e]" the slash at offset 6 belongs to the inner tag, so the base has to be "a[Rb/c]d" and the returned slash has to be the one at offset 10. Truncation matters too. With a size of 4 the buffer holds three bytes and a NUL, so the two-byte character after "ab" does not fit and the base becomes "ab", while the ruby "cdef" becomes "cde". The returned pointers must still be the real slash and the real closing bracket, because the limit applies to the copy and not to the scan. A tag without any slash must give null.

These expectations rest on the contracts in the header, and I leave out inputs which it does not settle, such as a text that itself starts with "[[", or the buffer contents after a null result. In the ruby loop I stop at a null slash before using it, since the second call starts one byte behind it. The program itself needs no change, and the existing checks keep their expectations.

@@ -102,6 +102,23 @@
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(next - c.text, c.advance) << c.text;
   }
+}
+
+// The result is the bracket that closes the first tag, or the NUL when there is none. 83 5D is one
+// character whose trail byte looks like "]".
+TEST(MessageTagCloseTest, FindsTheMatchingBracket) {
+  struct Case {
+    const char* text;
+    int close;
+  } cases[] = {
+      {"[C]z", 2},
+      {"[Ra[$1]/b]x", 9},  // the first "]" closes the inner tag
+      {"[Ra[[b]", 6},      // a pair opens nothing
+      {"[R\x83]/b]", 6},   // the first "]" is a trail byte
+      {"[Rab", 4},         // not closed
+      {"[Ra\x82", 4},      // cut inside a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageTagClose(c.text) - c.text, c.close) << c.text;
 }
 
 class MsgTableTest : public MsgTest {};
@@ -176,6 +193,33 @@
   EXPECT_EQ(MessageTextLenGet(0, "[!1]"), 0);  // no hook: the tag is skipped
 }
 
+// The size limits what is copied, not how far the tag is read: the slash and the closing bracket
+// are found even when a part is cut short.
+TEST_F(MsgTableTest, RubySplitsAtItsOwnSlash) {
+  struct Case {
+    const char* text;
+    size_t size;
+    int slash;
+    const char *base, *ruby;
+  } cases[] = {
+      {"[Rbase/ruby]", 16, 6, "base", "ruby"},
+      {"[Ra[Rb/c]d/e]", 16, 10, "a[Rb/c]d", "e"},  // the first slash is the inner tag's
+      {"[Rab\x82\xA0/cdef]", 4, 6, "ab", "cde"},   // no half character in the base
+  };
+  char out[16];
+  for (const auto& c : cases) {
+    const char* close = MessageTagClose(c.text);
+    const char* slash = MessageRubyPart(c.text + 2, close, true, out, c.size);
+    ASSERT_NE(slash, nullptr) << c.text;
+    EXPECT_EQ(slash - c.text, c.slash) << c.text;
+    EXPECT_STREQ(out, c.base);
+    EXPECT_EQ(MessageRubyPart(slash + 1, close, false, out, c.size), close) << c.text;
+    EXPECT_STREQ(out, c.ruby);
+  }
+  const char* bare = "[Rbase]";
+  EXPECT_EQ(MessageRubyPart(bare + 2, MessageTagClose(bare), true, out, sizeof out), nullptr);
+}
+
 // The peek looks through tags for the next thing that takes up room. A hook glyph has no code of
 // its own and reports 0xFF for half width or 0xFFFF for full width; a refused one is passed over,
 // so [!9]z yields z after 5 bytes.
